When a game-turn test stops early, its failure says too little. If the level is left during a run of turns, the report only shows that `run_turns` was false. If the level breaks its rules, only the first fault is printed, under a turn number that is one too high. The speed cases do not say which speed failed in the run itself, and the checks for "Cancelled.", the pack overflow and the drop do not show what was logged. Make these failures explain themselves, without loosening any check.

`run_turns` has two ways to stop early, and both report poorly. When `process_game_turn` returns false, the helper returns a bare `false`, so `ASSERT_TRUE(run_turns(100))` prints only that the value was false where true was expected. Nothing says which game turn it was, how many of the requested turns had run, or whether the character died. These are the first things I would want to know when a monster or an unexpected key ends a run.

The second way is a broken level. Here the helper calls `ADD_FAILURE` with `faults.front()` and drops the remaining entries, although `check_level` returns one line for each broken rule. Related faults often come together, for example a grid index and a count that disagree, so the first one alone can mislead. The number printed is also off by one. The message reads `turn` after `process_game_turn` has returned, and by then the clock has moved on: the speed test starts at turn 1 and expects 101 after 100 turns. I therefore need to save `turn` before each call.

I make `run_turns` return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message, so the explanation appears at the line of the test that asked for the turns. The alternative is to keep `bool` and add a second `ADD_FAILURE` for the left level. That would give two failures for one event, as the fault branch does now, with the explanation attached to the helper's line instead of the test's. Other assertions that pass the result straight to `ASSERT_TRUE` need no change.

Take the speed 120 row, and suppose the level is left in its 40th game turn. Today the report is a false `run_turns(100)` at a line shared by all four speeds. With the new code it says that the level was left in game turn 40 (40 of 100), followed by "speed 120". Now suppose two rules break in the very first turn. Today the message begins "after game turn 2" and shows one fault; the new one names game turn 1 (1 of 100) and lists both faults on lines of their own.

The speed has to be added at the assertion itself, because the helper does not know which row of the table is running. The later `EXPECT_EQ` on the number of actions already prints the speed, but a failing `ASSERT_TRUE` leaves the test before that check is reached.

The message checks have a similar gap. `EXPECT_TRUE(game.said("Cancelled."))` can fail because nothing was logged or because some other text was logged, and the report does not separate the two. The overflow test prints only a bare class number, so a failure for class 8 shows "8" without saying what the number means. I add a small helper that turns `game.messages()` into quoted lines, or into the word "nothing" when the log is empty, and I stream it into those checks. With an empty log, the class 8 failure then reads "class 8, logged since the arrival: nothing".

I considered wrapping `said` in its own assertion helper, but the drop check searches for a message that starts with "You drop " and does not compare whole texts. A helper that only formats the log serves both kinds of check. Quoting each message also makes stray spaces visible. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not build the list.

No condition changes: the same calls run in the same order, the level is still checked after each completed turn, and a run still stops at the first broken turn. A death is mentioned only when `p_ptr->is_dead` is set; otherwise the message says just that the level was left, because the helper does not try to tell a staircase from a quit. I see no need for a separate test of the failure texts, since the existing tests already exercise the success path and should pass exactly as before.

@@ -25,19 +25,37 @@
 
 namespace {
 
-// Runs game turns, checking the level after each; FALSE once the level is
-// being left.
-bool run_turns(int n)
-{
-	for (int i = 0; i < n; i++) {
-		if (!process_game_turn()) return false;
+// Runs n game turns, checking the level after each.  The failure names the
+// game turn that cut the run short and why: the level was left, or the
+// rules of the level that no longer hold.
+testing::AssertionResult run_turns(int n)
+{
+	for (int i = 1; i <= n; i++) {
+		const s32b started = turn;  // the clock moves on as the turn ends
+		if (!process_game_turn()) {
+			return testing::AssertionFailure()
+			       << "the level was left in game turn " << started << " (" << i << " of " << n << ")"
+			       << (p_ptr->is_dead ? ", the character is dead" : "");
+		}
 		const std::vector<std::string> faults = check_level();
 		if (!faults.empty()) {
-			ADD_FAILURE() << "after game turn " << turn << ": " << faults.front();
-			return false;
+			testing::AssertionResult broken = testing::AssertionFailure();
+			broken << "the level is broken after game turn " << started << " (" << i << " of " << n << "):";
+			for (const std::string &fault : faults) broken << "\n  " << fault;
+			return broken;
 		}
 	}
-	return true;
+	return testing::AssertionSuccess();
+}
+
+// The messages logged since the arrival, one to a line, for the failure of
+// a check that looks for one of them.
+std::string message_log(const PlayWorld &game)
+{
+	std::string log;
+	for (const std::string &m : game.messages()) log += "\n  \"" + m + "\"";
+	if (log.empty()) log = " nothing";
+	return "logged since the arrival:" + log;
 }
 
 TEST(Energy, GainKeepsEverySpeedInsideTheTable)
@@ -82,7 +100,7 @@
 		p_ptr->energy = 0;
 		p_ptr->resting = 1000;
 		turn = 1;
-		ASSERT_TRUE(run_turns(100));
+		ASSERT_TRUE(run_turns(100)) << "speed " << c.speed;
 		EXPECT_EQ(1000 - p_ptr->resting, c.actions) << "speed " << c.speed;
 		EXPECT_EQ(turn, 101);
 	}
@@ -232,7 +250,7 @@
 	Term_keypress('z');
 	game.term().script_keys("\x18");
 	process_player();
-	EXPECT_TRUE(game.said("Cancelled."));
+	EXPECT_TRUE(game.said("Cancelled.")) << message_log(game);
 	EXPECT_EQ(p_ptr->command_rep, 0);
 }
 
@@ -265,11 +283,11 @@
 		p_ptr->energy = 100;
 		game.term().script_keys("\x18");
 		process_player();
-		EXPECT_TRUE(game.said("Your pack overflows!")) << c.pclass;
+		EXPECT_TRUE(game.said("Your pack overflows!")) << "class " << c.pclass << ", " << message_log(game);
 		std::string dropped;
 		for (const std::string &m : game.messages())
 			if (m.rfind("You drop ", 0) == 0) dropped = m;
-		ASSERT_FALSE(dropped.empty()) << c.pclass;
+		ASSERT_FALSE(dropped.empty()) << "class " << c.pclass << ", " << message_log(game);
 		EXPECT_EQ(dropped.substr(dropped.size() - 4), std::string("(") + c.label + ").") << dropped;
 		EXPECT_EQ(o_cnt, floor_before + 1);
 		EXPECT_EQ(check_level(), std::vector<std::string>{});
